The tests for importing a whole directory of pipeline files sit in one long test that shares one temporary directory, so a fatal assertion early on hides every later scenario. They also throw each layer's warnings away, never compare a layer's own instance list with the text it wrote, and always use default import options. Please give each scenario its own test and keep the existing checks. Warnings and instance lists should be compared too. Please also cover the prefix, the precedence, escapes, name order and the line of a parse error across a directory.

The helper `import_summary` turns the result of `import_logstash` into one JSON value, so that a single `EXPECT_EQ` can compare a whole import. Just before it stores a layer, it calls `s.erase("warnings")`, and its comment says this is deliberate: the file-set tests are meant to compare instances only. As a result, a warning that lands under the wrong layer, or is lost when several files are imported, leaves these comparisons unchanged.

A concrete input shows the gap. Take a directory whose `a.conf` holds `input { if [x] { stdin { } } }`. The importer drops the condition and says so in a warning, but today's `import_summary` gives an object with only `source`, `path` and `instances`. Without the erase, the same object also carries `"warnings": ["input.stdin.stdin: inputs take no condition; [x] dropped"]`. If that text moved to the next file's layer, the present helper would return the same value as before, while the new one would return a different value.

I therefore remove the erase instead of adding a second helper that keeps warnings. Two helpers would leave the weaker one in use, and every new test would have to choose between them. The cost is small: the full comparison in `FileSet` must now spell out `"warnings": []` for both of its layers. That is the right expectation, because plugins without an id take a suffix silently.

The second gap is in `summary`. It builds `options` from the instances it reads back out of `layer->content`, but it never looks at `layer->instances`, the list that the layer carries beside its text. That list is documented as being in ascending byte order, and the keys of a `core::Json` object are in byte order too, so the two sequences should match element by element. I collect the keys in the same loop and compare the vectors.

On a mismatch, `summary` returns a string that names the layer's path, in the same way as it already returns a string for an unreadable layer. Suppose the text holds `input.stdin.stdin` while the list is empty. Today the helper returns the expected object and the test passes. With the comparison it returns `instances listed otherwise than written: layers/imported/a.toml`, which cannot equal any expected object. Because the check sits in the shared helper, the tests that go through `summary` for a single file gain it as well.

The third problem is structure. Path collisions, directories without config files, placeholders, inputs with nothing to import and parse failures are separate behaviours, yet they all run in one test body on one `dir`. The file uses fatal assertions, as `ASSERT_TRUE(bad.is_string())` shows, and one that fails early ends the test. A regression in path naming could then hide whether parse errors still name their file. I give each behaviour its own `TEST` with its own `TempDir`, and the existing checks move over unchanged.

Splitting makes one hidden dependency matter. The check that gives a placeholder directly as PATH uses `moved/00-moved.conf`, which the placeholder scenario writes. Once the two are separate tests, that file no longer exists in the second one, and the import would fail with a reading error instead of `00-moved.conf: no plugins`. The new test therefore writes the file itself.

In the collision scenario, the present lines check that the second and third layers have the paths `main.toml` and `main-2.toml`, but not which source file got which. Byte order settles that: `main.cfg` sorts before `main.conf`, because `f` comes before `o`. I pin `source` and `instances` for both layers, so swapping the two files under the same pair of paths no longer passes.

For the directory filter, I add a `.conf.bak` file and a `.txt` file with text that is not a pipeline. If either were read, the import would fail with a parse error. An empty directory joins the case that holds a backup file and a subdirectory, and it should give the same "no config files" error. I also import `b.cfg` alone. In the directory its plugins continue at `stdin-2` and order 20, while alone they must start over at `stdin` and order 0, which shows that the shared registry lives for one import only.

The import options need a way in, so `import_summary` takes `options` and `escapes` with the defaults that it passes today, and existing calls keep their meaning. The escapes test uses both settings on two files. With escapes off, `"a\tb"` keeps its backslash and the letter `t`; with escapes on, it holds a tab. Checking the second file as well shows that the flag reaches more than the first one.

For the prefix and precedence I call `import_logstash` directly, because the precedence appears only in the written document and not in the summary. `ImportOptions` says that a trailing `/` is allowed in the prefix, so `layers/edge/` should give `layers/edge/main.toml`, without a doubled slash. Two colliding names in that directory show that the unique path `main-2.toml` also stays under the chosen prefix. The value 250 differs from the default of 400, so an importer that ignored the option would fail the check.

Name order gets a test whose files are written to disk in the order c, b, a. The expected layers come back as a, b, c, with the filter in `b.conf` at order 0 and the one in `c.conf` at order 10 with the suffix `mutate-2`. The filter in `b.conf` stands under `if [x]`, and the expected `c.conf` layer has no `when`, so the test also catches a condition that leaks from one file into the next.

The warnings test uses four files: a dropped input condition, a clear-text password, a clean filter and another dropped condition. Each file yields at most one warning on purpose, because I do not want to fix an order between different kinds of warnings that nothing promises. The clean third layer must have an empty list, which also catches warnings that accumulate from file to file. The password warning must start with `b.conf:`, the file it came from.

Finally, the parse-failure case today checks only how the message starts. I add a directory whose second file fails on its second line, and check that the message ends with `at line 2, column 9` and that the `ImportParseError` detail carries line 2. `Error` keeps its detail when context is added, so this should hold however the directory import passes the failure on. These are test changes alone, and they expect behaviour that the importer should already have.

@@ -24,8 +24,13 @@
   auto document = spec::read_toml_source(layer->path, layer->content);
   if (!document) return "unreadable layer: " + document.error().full();
   core::Json options = core::Json::object();
-  for (const auto& [key, instance] : (*document)["spec"]["instances"].items())
+  std::vector<std::string> keys;
+  for (const auto& [key, instance] : (*document)["spec"]["instances"].items()) {
     options[key] = instance.contains("options") ? instance["options"] : core::Json::object();
+    keys.push_back(key);
+  }
+  // The layer's own list names the instances it wrote, in byte order as the document's keys are.
+  if (keys != layer->instances) return "instances listed otherwise than written: " + layer->path;
   core::Json warnings = core::Json::array();
   for (const auto& w : layer->warnings) warnings.push_back(w);
   return {{"instances", std::move(options)}, {"warnings", std::move(warnings)}};
@@ -179,17 +184,16 @@
   EXPECT_EQ(registry.filter_count, static_cast<std::uint64_t>(plugins));
 }
 
-// Like summary, but for a whole import: each layer also names its source file and written path,
-// and warnings are dropped so the file-set tests compare instances only.
-core::Json import_summary(const fs::path& path) {
-  auto layers = import_logstash(path, spec::ImportOptions{}, false);
+// Like summary, but for a whole import: each layer also names its source file and written path.
+core::Json import_summary(const fs::path& path, const spec::ImportOptions& options = spec::ImportOptions{},
+                          bool escapes = false) {
+  auto layers = import_logstash(path, options, escapes);
   if (!layers) return layers.error().full();
   core::Json out = core::Json::array();
   for (auto& layer : *layers) {
     core::Json s = summary(layer);
     s["source"] = layer.source;
     s["path"] = layer.path;
-    s.erase("warnings");
     out.push_back(std::move(s));
   }
   return out;
@@ -204,16 +208,27 @@
   dir.write("p/b.cfg", "input { stdin { } } filter { mutate { } mutate { } }");
   dir.write("p/b.cfg~", "input { udp { } }");
   dir.write("p/sub/c.conf", "not read");
+  // Other endings are passed over too, one after .conf among them.
+  dir.write("p/a.conf.bak", "not read");
+  dir.write("p/notes.txt", "not read");
   EXPECT_EQ(import_summary(dir.path() / "p"), json_value(R"j([
-      {"source": "a.conf", "path": "layers/imported/a.toml", "instances": {
+      {"source": "a.conf", "path": "layers/imported/a.toml", "warnings": [], "instances": {
         "input.stdin.stdin": {}, "filter.mutate.mutate": {"order": 0}, "filter.mutate.mutate-2": {"order": 10}}},
-      {"source": "b.cfg", "path": "layers/imported/b.toml", "instances": {
+      {"source": "b.cfg", "path": "layers/imported/b.toml", "warnings": [], "instances": {
         "input.stdin.stdin-2": {}, "filter.mutate.mutate-3": {"order": 20}, "filter.mutate.mutate-4": {"order": 30}}}
     ])j"));
   // A file given as PATH is read whatever its name.
   EXPECT_EQ(import_summary(dir.path() / "p/b.cfg~")[0]["instances"], json_value(R"({"input.udp.udp": {}})"));
-
-  // main.conf and main.cfg would share one path.
+  // Imported alone, b.cfg starts the suffixes and the filter order over.
+  EXPECT_EQ(import_summary(dir.path() / "p/b.cfg"), json_value(R"j([
+      {"source": "b.cfg", "path": "layers/imported/b.toml", "warnings": [], "instances": {
+        "input.stdin.stdin": {}, "filter.mutate.mutate": {"order": 0}, "filter.mutate.mutate-2": {"order": 10}}}
+    ])j"));
+}
+
+// main.conf and main.cfg would share one path: each still gets a layer file of its own.
+TEST(ImportLogstash, FileSetPathsAreUnique) {
+  cv::testing::TempDir dir;
   dir.write("same/main.conf", "input { stdin { } }");
   // Both files would map to main.toml; the one read second receives main-2.toml, and "My Main"
   // becomes my-main.
@@ -225,9 +240,18 @@
   // lowercase name.
   EXPECT_EQ(same[0]["source"], "My Main.conf");
   EXPECT_EQ(same[0]["path"], "layers/imported/my-main.toml");
+  // main.cfg comes before main.conf, so it is the one that keeps the plain path.
+  EXPECT_EQ(same[1]["source"], "main.cfg");
   EXPECT_EQ(same[1]["path"], "layers/imported/main.toml");
+  EXPECT_EQ(same[1]["instances"], json_value(R"({"input.tcp.tcp": {}})"));
+  EXPECT_EQ(same[2]["source"], "main.conf");
   EXPECT_EQ(same[2]["path"], "layers/imported/main-2.toml");
-
+  EXPECT_EQ(same[2]["instances"], json_value(R"({"input.stdin.stdin": {}})"));
+}
+
+// A PATH that leads to no config file at all is an error that names it.
+TEST(ImportLogstash, FileSetWithoutConfigFiles) {
+  cv::testing::TempDir dir;
   dir.write("none/main.conf~", "");
   fs::create_directories(dir.path() / "none/sub");
   // Neither a backup file nor a subdirectory counts as a config file, so this directory has none.
@@ -235,8 +259,15 @@
   // A missing path fails with the operating system's error text.
   EXPECT_EQ(import_summary(dir.path() / "missing"),
             core::Json("reading " + (dir.path() / "missing").string() + ": No such file or directory (os error 2)"));
-  // Placeholders of a pipeline directory ("#Moved to ...") add nothing to
-  // the pipeline Logstash reads: passed over, named under the first layer.
+  // An empty directory reads as one without config files.
+  fs::create_directories(dir.path() / "empty");
+  EXPECT_EQ(import_summary(dir.path() / "empty"), core::Json((dir.path() / "empty").string() + ": no config files"));
+}
+
+// Placeholders of a pipeline directory ("#Moved to ...") add nothing to
+// the pipeline: passed over, named under the first layer.
+TEST(ImportLogstash, FileSetPlaceholders) {
+  cv::testing::TempDir dir;
   dir.write("moved/00-moved.conf", "#Moved to conf.d/beats.conf\n");
   dir.write("moved/10-beats.conf", "input { beats { port => 5044 } }\n");
   dir.write("moved/20-blank.conf", "\n  \n# nothing here\r\n\t\n");
@@ -253,8 +284,13 @@
   EXPECT_EQ((*moved)[1].warnings, std::vector<std::string>{});
   // The filter order starts at 0 in 40-filter.conf, the first file with a filter plugin.
   EXPECT_EQ(summary((*moved)[1])["instances"], json_value(R"({"filter.mutate.mutate": {"order": 0}})"));
-  // Nothing to import: a directory of placeholders, a placeholder given as
-  // PATH, a file whose plugins are all skipped.
+}
+
+// Nothing to import: a directory of placeholders, a placeholder given as
+// PATH, a file whose plugins are all skipped.
+TEST(ImportLogstash, FileSetWithoutPlugins) {
+  cv::testing::TempDir dir;
+  dir.write("moved/00-moved.conf", "#Moved to conf.d/beats.conf\n");
   dir.write("placeholders/a.conf", "#Moved to x\n");
   dir.write("placeholders/b.conf", "");
   // Passing over fails when nothing is left: the whole directory is then reported as having no
@@ -266,14 +302,105 @@
   // A file whose plugins are all skipped is not passed over like a placeholder: b.conf fails the
   // whole import although a.conf is fine.
   EXPECT_EQ(import_summary(dir.path() / "skipped"), core::Json("b.conf: no plugins"));
-
-  // One file that does not parse fails the whole import, and the error names that file.
+}
+
+// One file that does not parse fails the whole import, and the error names that file.
+TEST(ImportLogstash, FileSetParseError) {
+  cv::testing::TempDir dir;
   dir.write("bad/1.conf", "input { stdin { } }");
   dir.write("bad/2.conf", "input { stdin { x => y } ");
   dir.write("bad/3.conf", "input { stdin { } }");
   const core::Json bad = import_summary(dir.path() / "bad");
   ASSERT_TRUE(bad.is_string()) << bad;
   EXPECT_TRUE(bad.get<std::string>().starts_with("2.conf: Expected one of ")) << bad;
+
+  // The line is the one within the faulty file, in the text and in the typed detail.
+  dir.write("late/1.conf", "input { stdin { } }");
+  dir.write("late/2.conf", "input { stdin { } }\nfilter {");
+  auto late = import_logstash(dir.path() / "late", spec::ImportOptions{}, false);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().full().starts_with("2.conf: Expected one of ")) << late.error().full();
+  EXPECT_TRUE(late.error().full().ends_with(" at line 2, column 9")) << late.error().full();
+  ASSERT_NE(late.error().find<spec::ImportParseError>(), nullptr);
+  EXPECT_EQ(late.error().find<spec::ImportParseError>()->line, 2u);
+}
+
+// Files are read in the order of their names, not in the order they were written to disk: the
+// suffixes and the filter order follow the names. A condition ends with its file, so the filter of
+// c.conf has no "when".
+TEST(ImportLogstash, FileSetInNameOrder) {
+  cv::testing::TempDir dir;
+  dir.write("p/c.conf", "filter { mutate { } }");
+  dir.write("p/b.conf", "filter { if [x] { mutate { } } }");
+  dir.write("p/a.conf", "input { stdin { } }");
+  EXPECT_EQ(import_summary(dir.path() / "p"), json_value(R"j([
+      {"source": "a.conf", "path": "layers/imported/a.toml", "warnings": [],
+       "instances": {"input.stdin.stdin": {}}},
+      {"source": "b.conf", "path": "layers/imported/b.toml", "warnings": [],
+       "instances": {"filter.mutate.mutate": {"when": "[x]", "order": 0}}},
+      {"source": "c.conf", "path": "layers/imported/c.toml", "warnings": [],
+       "instances": {"filter.mutate.mutate-2": {"order": 10}}}
+    ])j"));
+}
+
+// Each warning stands under the layer of the file it came from; the clean file between them has
+// none.
+TEST(ImportLogstash, FileSetWarningsStayWithTheirLayer) {
+  cv::testing::TempDir dir;
+  dir.write("p/a.conf", "input { if [x] { stdin { } } }");
+  dir.write("p/b.conf", R"(output { http { password => "plain" } })");
+  dir.write("p/c.conf", "filter { mutate { } }");
+  dir.write("p/d.conf", "input { if [y] { tcp { } } }");
+  EXPECT_EQ(import_summary(dir.path() / "p"), json_value(R"j([
+      {"source": "a.conf", "path": "layers/imported/a.toml",
+       "instances": {"input.stdin.stdin": {}},
+       "warnings": ["input.stdin.stdin: inputs take no condition; [x] dropped"]},
+      {"source": "b.conf", "path": "layers/imported/b.toml",
+       "instances": {"output.http.http": {"password": "plain"}},
+       "warnings": ["b.conf: output.http.http.password holds a credential in clear text; move it to a Secret"]},
+      {"source": "c.conf", "path": "layers/imported/c.toml",
+       "instances": {"filter.mutate.mutate": {"order": 0}},
+       "warnings": []},
+      {"source": "d.conf", "path": "layers/imported/d.toml",
+       "instances": {"input.tcp.tcp": {}},
+       "warnings": ["input.tcp.tcp: inputs take no condition; [y] dropped"]}
+    ])j"));
+}
+
+// The prefix and the precedence hold for every layer of the import; a path made unique stays
+// below the prefix, whose trailing "/" is not doubled.
+TEST(ImportLogstash, FileSetTakesOptions) {
+  cv::testing::TempDir dir;
+  dir.write("p/main.cfg", "input { tcp { } }");
+  dir.write("p/main.conf", "input { stdin { } }");
+  spec::ImportOptions options;
+  options.prefix = "layers/edge/";
+  options.precedence = 250;
+  auto layers = import_logstash(dir.path() / "p", options, false);
+  ASSERT_TRUE(layers) << layers.error().full();
+  ASSERT_EQ(layers->size(), 2u);
+  EXPECT_EQ((*layers)[0].path, "layers/edge/main.toml");
+  EXPECT_EQ((*layers)[1].path, "layers/edge/main-2.toml");
+  for (const auto& layer : *layers) {
+    auto document = spec::read_toml_source(layer.path, layer.content);
+    ASSERT_TRUE(document) << document.error().full();
+    EXPECT_EQ((*document)["spec"]["precedence"], core::Json(250)) << layer.path;
+  }
+}
+
+// The escapes setting reaches every file of the directory, not the first alone.
+TEST(ImportLogstash, FileSetEscapes) {
+  cv::testing::TempDir dir;
+  dir.write("p/a.conf", R"(input { stdin { tab => "a\tb" } })");
+  dir.write("p/b.conf", R"(output { stdout { tab => "c\td" } })");
+  const core::Json off = import_summary(dir.path() / "p");
+  ASSERT_EQ(off.size(), 2u) << off;
+  EXPECT_EQ(off[0]["instances"]["input.stdin.stdin"]["tab"], "a\\tb");
+  EXPECT_EQ(off[1]["instances"]["output.stdout.stdout"]["tab"], "c\\td");
+  const core::Json on = import_summary(dir.path() / "p", spec::ImportOptions{}, true);
+  ASSERT_EQ(on.size(), 2u) << on;
+  EXPECT_EQ(on[0]["instances"]["input.stdin.stdin"]["tab"], "a\tb");
+  EXPECT_EQ(on[1]["instances"]["output.stdout.stdout"]["tab"], "c\td");
 }
 
 }  // namespace import_test
